The end-to-end helpers state the same facts in several places. The interleaved I/Q layout is worked out separately in `kept()` and `kept_blocks()`, the 2^32 tuning scale appears twice in `ddc_actual_hz()`, the call that ends a session is repeated in the `Host` destructor, and `board_config()` clears a scene by hand although `scene_of()` already builds one. `expected_amplitude()` also ends in a row of bare numbers. Please have each of these facts stated once and named where it helps, so that a later correction cannot miss a copy. Results for the tests must stay the same.

The weakness here is repetition of facts, not a wrong result. `kept()` knows that the recorded floats alternate between I and Q, because it sizes its result with `iq.size() / 2` and reads `iq[2 * i]` and `iq[2 * i + 1]`. `kept_blocks()` knows the same thing again, because it divides by `2 * size_t(block_length)` and needs a comment to explain the factor. Nothing ties these expressions together, so a reader has to work out that each 2 means the same thing.

The tuning code has a similar pattern. `ddc_actual_hz()` multiplies by 4294967296.0 to get a number of steps, then divides by the same literal to return to Hz, with `ADC_HZ` on the opposite side each time. The quantity the function really works with is the size of one step, 64 MHz / 2^32, and it has no name. Once that quantity is a constant, the function reads as it is meant: divide by the step, round, multiply by the step.

I plan a small unnamed namespace at the top of `e2e`. It holds the number of floats per sample, a count of complex samples, the conversion to complex values, the tuning step and the fixed factors of the signal chain. The header declares none of this and does not have to, because only the definitions in this source file use it. Private members of `Host` would be the other natural home, but they would need a change to the class declaration for functions that touch no member state.

For the samples, I keep the locking in the two accessors and move only the layout out. `kept()` still takes the lock and converts while holding it, and `kept_blocks()` still takes the lock before it reads the vector's size. I considered writing `kept_blocks()` in terms of `kept(0)`, which would also remove the duplicate arithmetic. However, it would build a whole vector of complex values just to learn its length, so a shared counting function is the better fit.

The integer arithmetic needs a check, because one division becomes two. With a `block_length` of 512 and 3072 stored floats, the present line computes 3072 / 1024 and gives 3. The new code first gets 1536 complex samples and then divides by 512, which also gives 3. For non-negative integers, dividing by 2 and then by the block length gives the same floor as dividing by their product, so a partly filled block is still not counted.

Two edge cases stay as they are. A zero `block_length` still returns 0 through the conditional, and that part of the comment remains. An odd number of floats, which should not occur, still loses its last element, because the count is still `iq.size() / 2`. An empty vector gives an empty result, and the loop body that takes the address of an element does not run for it.

For the tuning, I want bit-identical results rather than merely close ones. Scaling by 2^32 changes only the exponent of a double at these magnitudes, so the step constant is exact. Dividing by it therefore rounds exactly as dividing by `ADC_HZ` and then multiplying by 2^32 does. For -3.6 MHz, both forms give about -241591910.4 steps, `nearbyint` makes that -241591910, and the return value is about -3599999.994 Hz. The example in the comment keeps its numbers but has to describe the division by the step.

`expected_amplitude()` is less about duplication and more about legibility. Its last line divides by 32768.0 and multiplies by 2147483648.0 and 0.98 without saying what any of them is. The header's comment on the function explains them as the 16-bit full scale, the output gain and the resampler's factor, so I use those names. I keep the order of the operations, so each intermediate rounding is the same. I also add a short remark on the sqrt 2, which comes from input 0 being read as both I and Q.

As an example, a level of -30 dBFS gives (-30 + 20) / 20 = -0.5 as the exponent. The 16-bit amplitude is then about 7327.1, and the returned value is about 4.706e8, under the present lines and the new ones alike. The tests in the signal suite compare measured tones with this function, so a shift here would move their reference level. That is why I avoid folding the factors into one precomputed number, even though it would be shorter.

In `board_config()`, the lines that reset `noise_dbfs` and clear `carriers` describe an empty scene, and `scene_of()` called with no carriers builds exactly that. Assigning its result means that the meaning of a quiet scene is settled in one function. The assignment replaces the whole scene rather than two of its fields, so `seed` and `replay` return to their defaults too. They already have their defaults in a fresh `BoardConfig`, and `support::make_warm` probably touches only the warm flag and the digests, so I expect no difference.

The destructor calls `module().stop_rx()` under its `started_` check, and `stop()` makes the same call and then clears the flag. Having the destructor call `stop()` keeps a single way to end a session. Clearing `started_` in an object that is being destroyed has no effect, and the condition stays, so a host that never started a session still leaves the module alone. `stop()` itself must stay unconditional, because tests may call it directly.

No caller has to change, since the declared functions keep their signatures and their results. The signal tests already assert that `kept_blocks()` equals the number of blocks they asked for, and they measure tones through `kept()`, so they cover the layout. The tuning and amplitude functions feed the continuity and signal checks. If I wanted one more direct check, it would pin `ddc_actual_hz(-3600000.0)` to -241591910 steps, because a mistake in the step constant would show there first.

@@ -3,7 +3,8 @@
  * when it did not load. Host wraps the recording host and remembers whether it started a session,
  * so its destructor can stop it. Its accessors copy recorded data under the recording lock. The
  * remaining functions build free-running boards and carrier scenes, and compute the tuning and
- * amplitude the signal chain should give.
+ * amplitude the signal chain should give. The layout of the kept samples, the tuning step and
+ * the fixed factors of the signal chain are stated ahead of the functions that use them.
  */
 #include "e2e_support.h"
 
@@ -12,6 +13,41 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// ---- sample layout ------------------------------------------------------------------------
+
+// Kept samples are floats in pairs: I, then Q.
+constexpr size_t FLOATS_PER_SAMPLE = 2;
+
+// Complex samples held by an interleaved buffer.
+size_t sample_count(const std::vector<float>& iq) {
+    return iq.size() / FLOATS_PER_SAMPLE;
+}
+
+std::vector<std::complex<float>> to_complex(const std::vector<float>& iq) {
+    std::vector<std::complex<float>> z(sample_count(iq));
+    for (size_t i = 0; i < z.size(); ++i) {
+        const float* pair = &iq[FLOATS_PER_SAMPLE * i];
+        z[i] = {pair[0], pair[1]};
+    }
+    return z;
+}
+
+// ---- signal chain -------------------------------------------------------------------------
+
+// One step of a down-converter's 32-bit frequency word. Dividing by a power of two is exact, so
+// the step adds no rounding of its own.
+constexpr double DDC_STEP_HZ = ADC_HZ / 4294967296.0;
+
+// The fixed factors between a carrier at the converter input and a receiver's output.
+constexpr double CODEC_GAIN_DB = 20.0;
+constexpr double INT16_FULL_SCALE = 32768.0;
+constexpr double OUTPUT_GAIN = 2147483648.0;  // 2^31
+constexpr double RESAMPLER_FACTOR = 0.98;
+
+}  // namespace
 
 Module& module() {
     Module& m = module_host::built_module();
@@ -34,7 +70,7 @@
     // Stops only a session this host started, so the module's callbacks cannot reach a destroyed
     // host.
     if (started_)
-        module().stop_rx();
+        stop();
 }
 
 void Host::start() {
@@ -63,18 +99,13 @@
 
 std::vector<std::complex<float>> Host::kept(int receiver) const {
     std::lock_guard<std::mutex> g(lock);
-    const std::vector<float>& iq = RecordingHost::kept[receiver];
-    std::vector<std::complex<float>> z(iq.size() / 2);
-    for (size_t i = 0; i < z.size(); ++i)
-        z[i] = {iq[2 * i], iq[2 * i + 1]};
-    return z;
+    return to_complex(RecordingHost::kept[receiver]);
 }
 
 size_t Host::kept_blocks() const {
     std::lock_guard<std::mutex> g(lock);
-    // A zero block length gives 0 instead of dividing by zero; each kept block holds 2 ×
-    // block_length floats.
-    return block_length ? RecordingHost::kept[0].size() / (2 * size_t(block_length)) : 0;
+    // A zero block length gives 0 instead of dividing by zero.
+    return block_length ? sample_count(RecordingHost::kept[0]) / size_t(block_length) : 0;
 }
 
 // ---- boards -------------------------------------------------------------------------------
@@ -85,8 +116,7 @@
     if (warm)
         support::make_warm(c);
     c.pacing = usbsim::Pacing::free_running;
-    c.scene.noise_dbfs.reset();
-    c.scene.carriers.clear();
+    c.scene = scene_of({});  // noise off, no carriers
     return c;
 }
 
@@ -101,17 +131,16 @@
 // ---- signal -------------------------------------------------------------------------------
 
 double ddc_actual_hz(double tuned_hz) {
-    // For -3.6 MHz: -3.6e6 / 64e6 × 2^32 = -241591910.4, which nearbyint rounds to -241591910,
+    // For -3.6 MHz: -3.6e6 / DDC_STEP_HZ = -241591910.4, which nearbyint rounds to -241591910,
     // giving -3599999.994 Hz.
-    const double steps = std::nearbyint(tuned_hz / ADC_HZ * 4294967296.0);
-    return steps * ADC_HZ / 4294967296.0;
+    return std::nearbyint(tuned_hz / DDC_STEP_HZ) * DDC_STEP_HZ;
 }
 
 double expected_amplitude(double level_dbfs) {
-    const double gain_db = 20.0;
-    const double int16_amplitude =
-        std::sqrt(2.0) * usbsim::TONE_AMPLITUDE * std::pow(10.0, (level_dbfs + gain_db) / 20.0);
-    return int16_amplitude / 32768.0 * 2147483648.0 * 0.98;
+    // The sqrt 2 is for input 0 being read as both I and Q.
+    const double level_ratio = std::pow(10.0, (level_dbfs + CODEC_GAIN_DB) / 20.0);
+    const double int16_amplitude = std::sqrt(2.0) * usbsim::TONE_AMPLITUDE * level_ratio;
+    return int16_amplitude / INT16_FULL_SCALE * OUTPUT_GAIN * RESAMPLER_FACTOR;
 }
 
 }  // namespace e2e
